The Windows commit tests check replacements that succeed and two kinds of refusal at the open, but they make no commit step fail and request no exclusive output. A regression there could lose a user's former file, or leave a stray temporary file beside it, unnoticed. Please cover these outcomes: a failure at each step a commit goes through over an existing file, a failed rename for a new name, and exclusive outputs, also on long names. Existing cases should also confirm that discarded, refused or failed outputs leave the former contents, permissions and folder as they were.

These tests exercise `os::open_output`, `os::write_all` and `os::commit` on Windows, mostly through the small helper `replace`. That helper always passes `false` for the `exclusive` argument of `os::open_output`, and it answers whatever `os::commit` answers. So a test that uses it can see a successful replacement or a refusal, but it has no way to ask for an exclusive output. It also cannot tell whether the new contents are in place when a commit reports an error.

That matters because the point of writing to a temporary file is what happens when things go wrong. The platform interface promises that a failure up to and including the rename removes the temporary file and leaves the target untouched. It also promises that a later failure is reported with `out.in_place` set. The Windows implementation is separate from the POSIX one, so its failure paths deserve their own checks in this process.

The interface already has what I need. `os::fail_step_once` makes the next run of a named step fail with a chosen code, and `os::observe_steps` calls a function as each step of a commit starts. I prefer these to provoking real failures, for example by holding the target open without sharing. A real sharing conflict would probably stop the output at the open and not in the commit, and it would reach one step at best.

The main design question is which steps to fail. I could list the values of `os::Step` by hand, but the Windows side may well skip some of them. A named temporary file probably needs no `name` step, for instance. An injected failure for a step that does not run would stay armed, and the commit would succeed, so the test would be wrong for a reason unrelated to the product. Instead I first replace the file once with an observer installed, and then fail exactly the steps that this replacement went through.

The observed order also gives the right expectation without assumptions about Windows. A step that fails before or at the rename must leave the former contents, and `in_place` must be false. A step that fails after the rename must find the new contents under the target's name, and `in_place` must be true. A `renamed` flag that becomes true after the rename has had its turn expresses this. I also assert that the observed list holds `os::Step::rename` exactly once, because an empty list would otherwise make the loop pass without checking anything.

Take a target that holds "former\r\n" and an attempt to write "new\r\n" with the rename made to fail with `ENOSPC`. With the present helper, nothing arms that failure, so `replace` would answer 0 and the file would hold "new\r\n". With the new helper, the expected answer is `ENOSPC`, the file still holds "former\r\n", `in_place` is false, and no entry beginning with ".out.txt." remains. The following ordinary replacement answers 0, which shows that the output left nothing that blocks the next one.

To support this, I split opening and writing into `prepare`, which both `replace` and `replace_failing` use. `replace` gains a third parameter, `exclusive`, that defaults to false, so the calls with two arguments keep their meaning. `replace_failing` arms the step only after the text is written, immediately before the commit. It clears the step afterwards, so that a commit that stops earlier than expected cannot pass its armed failure on to another test.

The split also touches a small weakness in the helper itself. When `os::write_all` fails today, `replace` returns `EIO` while the output is still pending, with its handle and temporary file. In a file whose subject is what an output leaves behind, the helper should not do that, so `prepare` discards the output before it answers `EIO`. The answer stays the same.

Exclusive outputs get their own test. The first request for "out.txt" with `exclusive` set should answer 0 and write "first\r\n". The second should answer `EEXIST` and leave "first\r\n" in place. I also ask for "OUT.TXT", because Windows names normally match without regard to case, so this spelling is the same existing file. An implementation that compared names as plain text would miss it. The long-name test gets the same request once its file exists, since the check for an existing target has to work with those names as well.

A new name needs a separate case, because there are no former contents to keep. If the rename fails there, the name must still be free, and no temporary file may remain. I check this with `dir.exists` and with an exclusive replacement afterwards, which would be refused if the failed attempt had left a file behind. I fail only the rename here, because some steps, such as copying attributes, may not run when there is no file to copy them from.

The permissions test is the natural place for another failure. Its cases marked `replaced` set a DACL on the file, and today the replacement they attempt is expected to succeed. Before that, I make one attempt whose rename fails, then compare the contents and the result of `security_of` with the values from before. The case that is not `replaced` is refused at the open and never reaches a commit, so the extra attempt stays behind the `c.replaced` condition.

Two existing tests need only one more check each. After `os::discard(b)`, the first test counts the remaining temporary files but does not look at the target until a later commit has replaced it, so I read "former\r\n" at that point. In the test that refuses the file read by standard input, the code and the contents are checked, but not the folder. A refusal that came after the temporary file was made could leave it there, so I check that no ".answers.txt." entry exists.

I leave out some stricter expectations. I do not state which steps Windows must run, apart from the rename, because the interface describes one sequence for all systems, and some of its steps may have no counterpart here. I also do not require the folder synchronisation to appear. If it does appear, the loop fails it like any other step and expects the new contents with `in_place` set.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also mention failed commits, since it describes what the tests cover. No product code has to change, because every expectation follows from what the interface already promises. If one of these checks fails, the fault is probably in the Windows implementation, and `SCOPED_TRACE` with the number of the step shows where to look.

@@ -1,11 +1,13 @@
 // The replacement of an output file on Windows, in the test's own process: the temporary
-// file and the folder held for it, the names the system takes, and what is refused.
+// file and the folder held for it, the names the system takes, what is refused, and what a
+// commit that fails leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose declarations they use.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -38,13 +40,51 @@
   return GetFileAttributesW((path_of(folder) / name).wstring().c_str());
 }
 
-// Writes `text` through an output opened on `name` and commits it; answers the commit's code.
-int replace(const std::string& name, const std::string& text) {
+// Opens an output on `name` and writes `text` to it, ready to commit; answers 0 or a code,
+// and then nothing is pending.
+int prepare(const std::string& name, const std::string& text, bool exclusive, os::Output& out) {
+  const int code = os::open_output(name, exclusive, out);
+  if (code != 0) return code;
+  if (os::write_all(out.handle, {text.data(), text.size()}) != 0) {
+    os::discard(out);
+    return EIO;
+  }
+  return 0;
+}
+
+// Writes `text` through an output opened on `name` and commits it; answers the commit's code
+// (or the open's). `exclusive` refuses an existing file.
+int replace(const std::string& name, const std::string& text, bool exclusive = false) {
   os::Output out;
-  const int code = os::open_output(name, false, out);
+  const int code = prepare(name, text, exclusive, out);
+  return code != 0 ? code : os::commit(out);
+}
+
+// The code that a step made to fail answers.
+constexpr int kFault = ENOSPC;
+
+// As replace, with `step` of the commit made to fail; `in_place` tells what the output says of
+// the new contents afterwards.
+int replace_failing(const std::string& name, const std::string& text, os::Step step,
+                    bool& in_place) {
+  os::Output out;
+  int code = prepare(name, text, false, out);
   if (code != 0) return code;
-  if (os::write_all(out.handle, {text.data(), text.size()}) != 0) return EIO;
-  return os::commit(out);
+  os::fail_step_once(step, kFault);
+  code = os::commit(out);
+  os::fail_step_once(step, 0);  // not left for a later commit, should this one not reach it
+  in_place = out.in_place;
+  return code;
+}
+
+// The steps that the commit of `text` over `name` goes through on this system, in order.
+std::vector<os::Step> steps_of_replacing(const std::string& name, const std::string& text) {
+  static std::vector<os::Step> seen;
+  seen.clear();
+  os::observe_steps([](os::Step step) { seen.push_back(step); });
+  EXPECT_EQ(replace(name, text), 0);
+  os::observe_steps(nullptr);
+  return seen;
 }
 
 // A file's contents, read by its full name in the \\?\ form (any length).
@@ -88,6 +128,7 @@
   EXPECT_EQ(MoveFileW(path_of(folder).wstring().c_str(), moved.c_str()), FALSE);
   os::discard(b);
   EXPECT_EQ(entries(folder, L".out.txt.").size(), 1u);
+  EXPECT_EQ(dir.read("sub/out.txt"), "former\r\n");  // a discarded output changes nothing
   const std::string text = "new\r\n";
   ASSERT_EQ(os::write_all(a.handle, {text.data(), text.size()}), 0);
   ASSERT_EQ(os::commit(a), 0);
@@ -116,6 +157,8 @@
     EXPECT_EQ(replace(name, "long\r\n"), 0);
     EXPECT_EQ(contents(path_of(dir.file(name))), "long\r\n");
     EXPECT_EQ(replace(name, "again\r\n"), 0);  // now over an existing file
+    EXPECT_EQ(contents(path_of(dir.file(name))), "again\r\n");
+    EXPECT_EQ(replace(name, "refused\r\n", true), EEXIST);  // an exclusive output sees it too
     EXPECT_EQ(contents(path_of(dir.file(name))), "again\r\n");
   }
   SetCurrentDirectoryW(saved);
@@ -182,6 +225,15 @@
     LocalFree(set);
     const std::wstring before = security_of(dir.file("out.txt"));
     ASSERT_FALSE(before.empty());
+    if (c.replaced) {
+      // A commit that fails at the rename leaves the permissions as well as the contents.
+      bool in_place = true;
+      EXPECT_EQ(replace_failing(dir.file("out.txt"), "lost\r\n", os::Step::rename, in_place),
+                kFault);
+      EXPECT_FALSE(in_place);
+      EXPECT_EQ(dir.read("out.txt"), "former\r\n");
+      EXPECT_EQ(security_of(dir.file("out.txt")), before);
+    }
     const int code = replace(dir.file("out.txt"), "new\r\n");
     if (c.replaced) {
       EXPECT_EQ(code, 0);
@@ -209,7 +261,55 @@
   SetStdHandle(STD_INPUT_HANDLE, saved);
   CloseHandle(in);
   EXPECT_EQ(code, ETXTBSY);
+  EXPECT_TRUE(entries(dir.path(), L".answers.txt.").empty());
   EXPECT_EQ(dir.read("answers.txt"), "w.txt\r\n");
+}
+
+TEST(WindowsCommit, AStepThatFailsLeavesTheFormerFileUntilTheRename) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.txt");
+  dir.write("out.txt", "former\r\n");
+  // Only the steps that run here are made to fail: the others would never meet their fault.
+  const std::vector<os::Step> steps = steps_of_replacing(target, "former\r\n");
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), os::Step::rename), 1);
+  bool renamed = false;  // whether the rename comes before the step that fails
+  for (const os::Step step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    bool in_place = !renamed;
+    EXPECT_EQ(replace_failing(target, "new\r\n", step, in_place), kFault);
+    EXPECT_EQ(in_place, renamed);
+    EXPECT_EQ(dir.read("out.txt"), renamed ? "new\r\n" : "former\r\n");
+    EXPECT_TRUE(entries(dir.path(), L".out.txt.").empty());
+    // Nothing left over stands in the way of the next output.
+    EXPECT_EQ(replace(target, "former\r\n"), 0);
+    EXPECT_EQ(dir.read("out.txt"), "former\r\n");
+    if (step == os::Step::rename) renamed = true;
+  }
+}
+
+TEST(WindowsCommit, ANewNameWhoseRenameFailsStaysFree) {
+  ScratchDir dir;
+  const std::string target = dir.file("new.txt");
+  bool in_place = true;
+  EXPECT_EQ(replace_failing(target, "lost\r\n", os::Step::rename, in_place), kFault);
+  EXPECT_FALSE(in_place);
+  EXPECT_FALSE(dir.exists("new.txt"));
+  EXPECT_TRUE(entries(dir.path(), L".new.txt.").empty());
+  EXPECT_EQ(replace(target, "kept\r\n", true), 0);
+  EXPECT_EQ(dir.read("new.txt"), "kept\r\n");
+}
+
+TEST(WindowsCommit, AnExclusiveOutputTakesOnlyAFreeName) {
+  ScratchDir dir;
+  EXPECT_EQ(replace(dir.file("out.txt"), "first\r\n", true), 0);
+  EXPECT_EQ(dir.read("out.txt"), "first\r\n");
+  // The second spelling is the same file: names here do not tell capitals from small letters.
+  for (const char* name : {"out.txt", "OUT.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replace(dir.file(name), "second\r\n", true), EEXIST);
+    EXPECT_EQ(dir.read("out.txt"), "first\r\n");
+    EXPECT_TRUE(entries(dir.path(), L".").empty());
+  }
 }
 
 TEST(WindowsCommit, ALinkWhoseTargetIsMissingIsWrittenThrough) {
